The recordset tests do not cover changing the current row's value with setValue. They should show that a longer and then a shorter name leaves the other values and the null date intact. They should also show that the table keeps its own name, that a requery brings that name back, and that a change past the last row is refused. Otherwise a slip could corrupt neighbouring values unnoticed.

Recordset offers setValue, which changes the current row's value in the result as read and does not write to the source. ResultData stores all values one after another in a single text, with a list of end offsets. A replacement of a different length therefore has to move every later value and offset, and a mistake there would show up in neighbouring cells, not only in the changed one.

The fixture's existing helper cannot show such damage. namesFromHere steps with Next and collects only value(1), so it would give "гамма" for row 3 and say nothing about its null date. I want a second helper, rowsOf, that takes the Recordset itself, starts at moveFirst and joins all values of a row, with a null written as "null". Row 3 then reads "3|гамма|null|". I prefer this to widening namesFromHere, because that helper deliberately starts at the current row and goes through AdoRecordset, and its callers probably depend on both.

The lengths are chosen to matter. In UTF-8 "альфа" takes 10 bytes and "омега два" takes 17, so everything behind the name in row 2 moves by 7 bytes. If the offsets stayed as they were, the name would read as "омега" and the date of row 2 as " два202" instead of "2024-01-01". The comparison of whole rows catches that, whereas checking only that the changed cell is no longer "альфа" would not. The second replacement, "пи", takes 4 bytes and exercises the opposite direction. I also keep both texts within 20 bytes, so that the size of the NAME column cannot become a question in this test.

rowsOf leaves the cursor at eof, which gives the refusal case directly: there is no current row, so setValue has to return false. The bookmark taken on row 2 beforehand then leads back to it for the shorter text, and the next full comparison would also reveal "никто" if the refused call had written it anywhere. The test sets no client-side sort or filter, because whether a changed value should move its row in a sorted view is a separate question that I do not want to settle by accident. I also leave out writing into a null cell, since what that does to the null flag still has to be checked.

Two further checks cover the source. While the result shows "пи", a count made directly in the database file must still find one row named "альфа", which shows that the change stays in memory. After requery the rows must read as they did at the start, with "2|альфа|2024-01-01|" in the middle. Nothing outside the tests has to change, since setValue, bookmark, moveToBookmark and requery are already part of Recordset.

@@ -39,6 +39,18 @@
         while (rs.Next() == 0)
             names.emplace_back(rs.recordset().value(1));
         return names;
+    }
+    // All rows from the first to the last, each value followed by "|"; the cursor ends at eof.
+    static std::vector<std::string> rowsOf(Recordset& rs)
+    {
+        std::vector<std::string> rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                row += (rs.isNull(c) ? std::string("null") : std::string(rs.value(c))) + "|";
+            rows.push_back(row);
+        }
+        return rows;
     }
     SqliteFile db;
 };
@@ -249,6 +261,35 @@
     });
 }
 
+// The values of a result stand one after another in one text, so a longer or a shorter value must
+// leave those around it whole. The table itself is not written.
+TEST_F(RecordsetTest, AChangedValueStaysInTheResultUntilARequery)
+{
+    runOnThread([&] {
+        AdoRecordset ado;
+        ado.SetParameters("", "select * from T order by KOD", "", db.connectionString());
+        ASSERT_EQ(ado.Open(""), 3) << ERR();
+        Recordset& rs = ado.recordset();
+        rs.moveFirst();
+        rs.moveNext();
+        const long mark = rs.bookmark();
+        ASSERT_TRUE(rs.setValue(1, "омега два"));
+        EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"1|Бета|2024-01-02|", "2|омега два|2024-01-01|",
+                                                        "3|гамма|null|"}));
+        // The cursor is now past the last row, where there is no value to change.
+        EXPECT_FALSE(rs.setValue(1, "никто"));
+        ASSERT_TRUE(rs.moveToBookmark(mark));
+        ASSERT_TRUE(rs.setValue(1, "пи"));
+        EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"1|Бета|2024-01-02|", "2|пи|2024-01-01|",
+                                                        "3|гамма|null|"}));
+        EXPECT_EQ(db.number("select count(*) from T where NAME = 'альфа'"), 1);
+        ASSERT_TRUE(rs.requery());
+        EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"1|Бета|2024-01-02|", "2|альфа|2024-01-01|",
+                                                        "3|гамма|null|"}));
+        ado.Close();
+    });
+}
+
 // A reopen reads into the room of the result it replaces: it shows the new result alone, a text
 // longer than one read of the driver whole, and the nulls where they are.
 TEST_F(RecordsetTest, AReopenShowsTheNewResultAlone)
